The drawing screenshot sequence picks pen colours, thicknesses, shapes and boards by bare position numbers, such as `Swatch(7)` or `Button(1)`. A reader has to count along the popup to learn which pen a scene uses, and these positions start at 0 while the items' own values start at 1. The steps that open and close the pen options popup are also repeated before most strokes, so one of them is easily forgotten in a new scene. Please make each scene state its pen, shape or board by name, with popup handling kept in one place. The saved pictures, their names and their order must stay as they are.

The sequence sets up each scene by clicking through the popups, and it names what it clicks by position. The red pen is `Swatch(2)`, the yellow marker is `Swatch(4)` with `WidthFrame(4)`, the blue arrow is `Swatch(7)` with `WidthFrame(2)`, the rectangle is `Button(1)` and the green board is `Button(2)`. Only the comment above the strokes tells a reader which colours are meant, and nothing ties that comment to the numbers.

The numbers are also easy to get wrong. The popup headers give each item a typed value that starts at 1, so `TPenColorItem::Red` is 3, while its position in the row is 2. Someone who looks up the enumerator and writes `Swatch(3)` gets orange. That still compiles and runs, and the only sign of the mistake is a picture in the wrong colour.

The second weakness is the repeated protocol around the pen options popup. Each pen change opens the popup with `Click(penOption)`, clicks one to three frames, and then calls `popups.PenOption.close()`. This happens five times for strokes and once more for the popup's own picture. The reason for the close is given only at the first occurrence: the press of the following drag has to reach the canvas. Whoever adds a scene further down has to know that rule already.

I want a scene to say which pen it needs and leave the clicking to one helper. `TPenChoice` holds an optional type, colour and thickness, and `ChoosePen` opens the popup, clicks the frames that are named, and closes the popup. The members are optional because the scenes do not always set everything. The red, green and white changes touch only the colour today, and clicking extra frames there would change what the sequence does.

For the colour and thickness I look the position up in the popup's public tables, `TPenOptionPopup::Swatches` and `TPenOptionPopup::Widths`. Subtracting 1 from the enumerator would be shorter, but it would write the numbering rule down a second time and break quietly if the row were ever reordered. The tables are documented as running left to right, the same order in which `Swatch` and `WidthFrame` count, so the lookup follows the popup itself.

The shape and board popups have no such public table, but their buttons carry the item's value as their tag. `ToolButton` therefore walks the buttons until the tag matches. I considered wrapping each of these popups in its own helper as well, but each is picked from only once in the sequence, and the board popup opens by a right-click on the surface and not from a menu button. One lookup shared by both is enough.

The blue arrow shows that the result is the same. Today the sequence clicks the pen-option button, `PenFrame()`, `Swatch(7)` and `WidthFrame(2)`, and then closes the popup. With the new lines the choice is `TPenTypeItem::Pen`, `TPenColorItem::Blue` and `TPenWidthItem::PenWidth3`. Blue is the eighth entry of `Swatches`, which gives index 7, and `PenWidth3` is the third entry of `Widths`, which gives index 2. The clicks land on the same frames in the same order, and each still goes through `Click` with its 50 ms wait.

For the green board, `TBoardItem::Green` is 3. `ToolButton` meets the tags 1 and 2 first and stops at index 2, which is the button that `Button(2)` names now. For the rectangle the tag is 2 and the search stops at index 1, again the present button.

The order inside `ChoosePen` matters, because the yellow and blue scenes click the type first, then the colour, then the thickness. I keep that order fixed in the helper. A scene that names one item simply skips the other two clicks, so the red scene still produces one click to open, one on the swatch, and then the close.

A wrong item should fail loudly and not click something else. `IndexOf` returns the table's size when the item is missing, and the popup's accessors use `at`, so the call throws `std::out_of_range`. `ToolButton` ends the same way once it runs past the last button. None of the items used here can reach that case, but it is better than a search that falls back to the first entry.

The three popup pictures taken from menu buttons follow one pattern too: click the button, save, close. `SavePopup` covers the pen options, eraser and shape pictures with the same file names in the same order. The board picture stays written out, because its popup must still be open when the green board is clicked and must not be closed in between. I also switch the menu buttons to `MenuButton` with a `TDrawingTag`. A misspelt object name makes the text lookup return null at run time, whereas a misspelt tag does not compile.

The file needs `<algorithm>` for the search and `<optional>` for the choice. The popup types and tags arrive through the header of the drawing commands, which is already included. Designated initialisers need C++20, and the program's menu table header uses `std::span`, so that level is already required. I give the members of `TPenChoice` default values, so that a choice naming one item should not draw a warning about missing initialisers.

The caller passes only a window and a save function, and neither changes. What has to be checked is that the sequence calls `ASave` with the same six names in the same order: the strokes, the pen options, eraser, shape and board popups, and the green board. Comparing the pictures from before and after would confirm the pens, above all the thick yellow marker and the blue arrow, since those two scenes name all three items.

@@ -16,7 +16,9 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +72,57 @@
     QTest::qWait(50);
 }
 
+// What a scene picks in the pen options popup; an item left empty is not clicked.
+struct TPenChoice
+{
+    std::optional<TPenTypeItem> Type = std::nullopt;
+    std::optional<TPenColorItem> Color = std::nullopt;
+    std::optional<TPenWidthItem> Width = std::nullopt;
+};
+
+// The position of AItem in one of the pen options popup's left-to-right tables. A missing item
+// gives the table's size, which Swatch and WidthFrame refuse with std::out_of_range.
+template <typename TTable, typename TItem>
+int IndexOf(const TTable &ATable, TItem AItem)
+{
+    const auto it = std::find_if(ATable.begin(), ATable.end(),
+                                 [AItem](const auto &AEntry) { return AEntry.Item == AItem; });
+    return int(it - ATable.begin());
+}
+
+// The button of APopup that carries ATag; std::out_of_range when none does.
+TImageButton *ToolButton(const TToolPopup &APopup, int ATag)
+{
+    int index = 0;
+    while (APopup.Button(index)->Tag() != ATag)
+        ++index;
+    return APopup.Button(index);
+}
+
+// Opens the pen options popup, clicks the items of AChoice and closes the popup again, so that
+// the press of a following drag reaches the canvas.
+void ChoosePen(TMainForm &AForm, const TPenChoice &AChoice)
+{
+    TPenOptionPopup &popup = AForm.DrawingCommands()->Popups().PenOption;
+    Click(AForm.MenuButton(TDrawingTag::PenOption));
+    if (AChoice.Type)
+        Click(*AChoice.Type == TPenTypeItem::Marker ? popup.MarkerFrame() : popup.PenFrame());
+    if (AChoice.Color)
+        Click(popup.Swatch(IndexOf(TPenOptionPopup::Swatches, *AChoice.Color)));
+    if (AChoice.Width)
+        Click(popup.WidthFrame(IndexOf(TPenOptionPopup::Widths, *AChoice.Width)));
+    popup.close();
+}
+
+// Opens APopup from its menu button, saves the screen as AName and closes the popup.
+void SavePopup(TMainForm &AForm, TDrawingTag AButton, TCalloutPopup &APopup, const char *AName,
+               const std::function<void(const char *)> &ASave)
+{
+    Click(AForm.MenuButton(AButton));
+    ASave(AName);
+    APopup.close();
+}
+
 } // namespace
 
 void TakeDrawingScreenshots(TMainForm &AForm, const std::function<void(const char *)> &ASave)
@@ -77,59 +130,43 @@
     // The drawing tab must be active before its menu buttons and canvas receive the clicks below.
     AForm.TabClick(TTabTag::Drawing);
     TDrawingPopups &popups = AForm.DrawingCommands()->Popups();
-    QWidget *penOption = AForm.MenuButton(QStringLiteral("btnDrawing_PenOption"));
 
     // A red circle round a word, a red underline, a yellow marker line, a
     // blue arrow and a green rectangle.
-    Click(penOption);
-    Click(popups.PenOption.Swatch(2));
-    // The popup is closed before the drag so that the press reaches the canvas.
-    popups.PenOption.close();
+    ChoosePen(AForm, {.Color = TPenColorItem::Red});
     Drag(AForm, Ellipse({520, 330}, 170, 70));
     Drag(AForm, Line({380, 470}, {900, 470}));
-    Click(penOption);
-    Click(popups.PenOption.MarkerFrame());
-    Click(popups.PenOption.Swatch(4));
-    Click(popups.PenOption.WidthFrame(4));
-    popups.PenOption.close();
+    ChoosePen(AForm, {.Type = TPenTypeItem::Marker,
+                      .Color = TPenColorItem::Yellow,
+                      .Width = TPenWidthItem::PenWidth5});
     Drag(AForm, Line({1000, 250}, {1500, 250}));
-    Click(penOption);
-    Click(popups.PenOption.PenFrame());
-    Click(popups.PenOption.Swatch(7));
-    Click(popups.PenOption.WidthFrame(2));
-    popups.PenOption.close();
+    ChoosePen(AForm, {.Type = TPenTypeItem::Pen,
+                      .Color = TPenColorItem::Blue,
+                      .Width = TPenWidthItem::PenWidth3});
     Drag(AForm, Line({1300, 700}, {1000, 480}));
     // These two short strokes start at the tip of the line above and form the arrowhead.
     Drag(AForm, Line({1000, 480}, {1060, 480}, 6));
     Drag(AForm, Line({1000, 480}, {1010, 540}, 6));
-    Click(penOption);
-    Click(popups.PenOption.Swatch(5));
-    popups.PenOption.close();
-    Click(AForm.MenuButton(QStringLiteral("btnDrawing_ShapeTool")));
+    ChoosePen(AForm, {.Color = TPenColorItem::Green});
+    Click(AForm.MenuButton(TDrawingTag::ShapeTool));
     // After choosing the shape, the drag's start and end points set the rectangle's corners.
-    Click(popups.ShapeTool.Button(1));
+    Click(ToolButton(popups.ShapeTool, int(TShapeItem::Rectangle)));
     Drag(AForm, Line({250, 600}, {700, 800}));
     // The wait lets the last strokes be painted before the image is saved.
     QTest::qWait(200);
     ASave("drawing-with-strokes.png");
 
-    Click(penOption);
-    ASave("drawing-popup-pen-options.png");
-    popups.PenOption.close();
-    Click(AForm.MenuButton(QStringLiteral("btnDrawing_EraserTool")));
-    ASave("drawing-popup-eraser.png");
-    popups.EraserTool.close();
-    Click(AForm.MenuButton(QStringLiteral("btnDrawing_ShapeTool")));
-    ASave("drawing-popup-shape.png");
-    popups.ShapeTool.close();
+    SavePopup(AForm, TDrawingTag::PenOption, popups.PenOption, "drawing-popup-pen-options.png",
+              ASave);
+    SavePopup(AForm, TDrawingTag::EraserTool, popups.EraserTool, "drawing-popup-eraser.png", ASave);
+    SavePopup(AForm, TDrawingTag::ShapeTool, popups.ShapeTool, "drawing-popup-shape.png", ASave);
     QWidget *surface = AForm.CanvasHost()->findChild<QWidget *>();
     // A right-click in the centre of the surface opens the board popup.
     Click(surface, Qt::RightButton, QPoint(surface->width() / 2, surface->height() / 2));
     ASave("drawing-popup-board.png");
-    Click(popups.BoardTool.Button(2));
-    Click(penOption);
-    Click(popups.PenOption.Swatch(0));
-    popups.PenOption.close();
+    // The popup is still open here; the click on its button closes it.
+    Click(ToolButton(popups.BoardTool, int(TBoardItem::Green)));
+    ChoosePen(AForm, {.Color = TPenColorItem::White});
     Drag(AForm, Line({300, 300}, {900, 300}));
     QTest::qWait(200);
     ASave("drawing-green-board.png");
